When the file of one effect fails to load, that effect is silent for the whole run, even if a close relative did load. Let the two explosions (explode, bigexp), the two shots (shoot, shoot2) and the two rotations (rotate1, rotate2) cover for each other, so that the player still gets an audible cue. Gating and the record of started effects should keep using the requested effect.

playEffect passes handles[index] straight to soundkit::startSample. In the sound kit a SampleHandle of 0 means a failed load, so an effect whose file is missing or damaged goes to the mixer with handle 0. That start most likely produces nothing, and playEffect ignores the result. The effect is still written to effectLog and counted in effectStarts, so nothing in this function shows that the player heard no sound. For a shot or an explosion, that is a lost gameplay cue.

The set of effects contains three obvious pairs by name: explode and bigexp, shoot and shoot2, rotate1 and rotate2. Within a pair, the other sound is a far better cue than silence. I make the relation mutual, because either file can be the one that fails. The remaining effects have no such partner, and a misleading sound would be worse than none. For those effects standInFor returns the effect itself, so sampleFor reads the same slot again and yields the same 0 as today.

I choose the sample at the moment of the start and leave the handles array alone. Copying the partner's handle into the empty slot after loading would also work for playback. However, two slots would then own one sample, and the cleanup probably unloads slot by slot, so it would release that sample twice. Loading the partner's file a second time into the slot would avoid this, but it keeps a duplicate sample for no benefit. A lookup in playEffect costs one comparison in the normal case and leaves ownership as it is.

Suppose shoot loads with handle 5 and shoot2 fails, so its slot holds 0. Today playEffect(SoundEffect::shoot2) calls startSample with handle 0; with the lookup it calls startSample with 5, at the same effectRate and effectVolume. If both files of the pair fail, sampleFor returns 0 and the call is the same as now. The same holds when no effect has a handle at all, which matters for tests that call playEffect without loading sounds. If shoot2 has its own nonzero handle, that handle is used and its partner is not consulted.

The gate and the log come before the sample is chosen, and both keep receiving the requested effect. This matters for online rounds, where the gate lets each frame start an effect only once, and for tests that count a specific effect through effectStartedAt. One consequence is that a stand-in now takes an effect channel where the failed start probably took none. That is the same cost as any audible effect. A test should make one file of a pair unavailable, play that effect, and check that effectChannelSample on lastEffectChannel gives a nonzero handle while effectStartedAt still names the requested effect. A second case should cover an effect without a partner, whose start should still sound no sample.

@@ -22,6 +22,34 @@
 thread_local EffectGate effectGate = nullptr;
 thread_local void* effectGateContext = nullptr;
 
+// The effect that sounds when the given one's file failed to load; an effect
+// without a near relative is its own stand-in and stays silent.
+SoundEffect standInFor(SoundEffect effect) {
+  switch (effect) {
+    case SoundEffect::explode:
+      return SoundEffect::bigexp;
+    case SoundEffect::bigexp:
+      return SoundEffect::explode;
+    case SoundEffect::shoot:
+      return SoundEffect::shoot2;
+    case SoundEffect::shoot2:
+      return SoundEffect::shoot;
+    case SoundEffect::rotate1:
+      return SoundEffect::rotate2;
+    case SoundEffect::rotate2:
+      return SoundEffect::rotate1;
+    default:
+      return effect;
+  }
+}
+
+// Looked up at each start: every slot of handles keeps only the sample it loaded.
+soundkit::SampleHandle sampleFor(SoundEffect effect) {
+  const soundkit::SampleHandle own = handles[static_cast<int>(effect)];
+  if (own != 0) return own;
+  return handles[static_cast<int>(standInFor(effect))];
+}
+
 } // namespace
 
 void loadSoundEffects() {
@@ -40,7 +68,8 @@
   if (effectGate != nullptr && !effectGate(effectGateContext, effect)) return;
   effectLog[effectStarts % effectLogSize] = effect;
   ++effectStarts;
-  soundkit::startSample(handles[index], soundkit::AutoChannel, 0, effectRate, effectVolume, 0);
+  // The gate and the log know the effect asked for, even when a stand-in sounds.
+  soundkit::startSample(sampleFor(effect), soundkit::AutoChannel, 0, effectRate, effectVolume, 0);
 }
 
 void freeSoundEffects() {
